A label that centres or right-aligns its text has its touch area in the wrong place. The area moves with the text but keeps the label's full size, so it runs past the label's edge onto its neighbours and leaves part of the label dead. Text or an image shorter or taller than the label shifts the area vertically in the same way. A label should answer touches over its own rectangle, whatever its alignment. A label of width 0 should answer across the width of what it shows, as far as its container's area reaches. Drawing must stay as it is.

The symptom sits at the end of `TLabel`. `widget_end()` writes the hit rectangle from `x_x`, `y_y`, `_dx` and `_dy`. By then `draw_image` or `draw_text` has moved `x_x` and `y_y` to the corner of the content, while `_dx` and `_dy` still hold the size that `widget_start` gave them, which is the object's own. The result is a rectangle with the text's corner and the label's size.

The cause is that one pair of globals serves two purposes. `x_x` and `y_y` are the position of the object, which the engine uses, and the drawing helpers also use them as a cursor for the content. `TLabel` already knows that the two differ, because it saves `origin_x` and `origin_y` and puts them back. It does so only after `widget_end()`, so the hit rectangle still sees the moved values.

Take a label at x 100, y 50, 200 wide and 40 high, right-aligned, with text 40 wide and 16 high. `align_offset` gives 160 and the vertical step is 12, so the hit rectangle today starts at 260, 62 and is 200 by 40. It ends at x 460 although the label ends at 300, and the label's left 160 columns do not respond. With the position left alone, the rectangle is 100, 50, 200 by 40, which is the label itself. The engine's usual margin around a hit rectangle comes on top in both cases.

An image taller than its label shows the vertical half of the problem. With a label 10 high and a picture 40 high, `y_y` moves up by 15, so the hit rectangle covers the rows from 15 to 5 pixels above the label and misses the label entirely. After the change it covers the label's ten rows.

A label of width 0 needs its own rule, because it has no columns of its own. Right-aligned text 60 wide ends at the label's left edge, so it starts 60 pixels before it. Today the hit rectangle starts there too but has width 0, which leaves only the margin to touch. If I merely kept `x_x` at the origin, that sliver would move to the end of the text and be no more useful. So for this case I take the columns of the content: start at the origin minus 60, width 60.

The comment in the present code says that the hit rectangle follows the text, so I considered making that literally true by setting `_dx` and `_dy` to the text's size for every label. I decide against it. A left-aligned label with a short caption is touchable across its full width today, and pages may well depend on that, since a three-letter caption is a small target for a finger. The label's own rectangle keeps that behaviour and repairs the other alignments.

Another option is to restore `x_x` and `y_y` just before `widget_end()` and leave the helpers as they are. That would repair labels with a width, but the helpers would still have to report what they showed for the width 0 case. I prefer to have `draw_image` and `draw_text` compute a local position and return the box they drew. `fill` then takes a rectangle instead of reading the globals. Nothing in the drawing code moves the object any more, so `origin_y` has no purpose and goes away.

The pixels must not change. The local coordinates are the same sums as before: the object's position plus `align_offset`, and the same halved height difference in each helper. `guard.keep`, `v_locate`, `caption_paint_image` and `caption_draw_ttf` receive the same values in the same order. The fallback fill with `vid_self().HDY` also stays at the text's corner with the same size.

For width 0 I limit the columns to the allowed area. The clip guard undoes whatever is drawn outside it, so text cut off by the container should not take touches there either. If text 60 wide begins 20 pixels left of the container, the hit rectangle starts at the container's edge and is 40 wide. For the content's width I use the larger of the bitmap and TrueType measurements, which `draw_text` already computes as `bw`. The rows stay those of the label, because a label that draws anything has a height above 0.

Some labels show nothing: there is no caption, the height is 0, or the guard refuses the box. The helpers return an empty rectangle in the last case, and `TLabel` starts from an empty one for the others. An empty span leaves `x_x` and `_dx` alone, so the label keeps its own position and size. The same happens when the allowed area has no width, which is probably the case for a width 0 label in a container that is not a widget kind. A disabled label should be unaffected, because `widget_end()` replaces `_dx` and `_dy` after my step.

`x_x` still has to be restored after `widget_end()`, since the width 0 case moves it for the hit rectangle, and children and repaint areas expect the object's own origin. Text wider than a label that has a width still draws past its right edge as before, and the hit rectangle still ends at the label's width. Extending it would let a long caption compete with whatever lies beside it, which goes beyond correcting the position.

A test can read `xcampi_x`, `xcampi_y`, `xcampi_dx` and `xcampi_dy` after a pass. It should pin the same rectangle for all three alignments of one label, a picture taller than its label, and width 0 labels with each tag, including one cut by its container. It should also check that `x_x` and `y_y` are unchanged after `TLabel` returns, and compare the canvas for a few labels to confirm that the drawing is the same.

@@ -1,4 +1,6 @@
 // TLabel — text or an image, aligned by tag, redrawn when its value, caption or area changes.
+// It is touched over its own area, wherever the tag puts the text; a label of width 0 is touched
+// over the columns of what it shows.
 
 // === Includes ===
 #include <cstring>
@@ -62,46 +64,65 @@
     return {x, y, me->width, me->height};
 }
 
-void fill(int w, int h, int background)
+void fill(widget_rect r, int background)
 {
-    if (me->color != COLOR_TRANSPARENT) v_rectfillc(x_x, y_y, w, h, background);
+    if (me->color != COLOR_TRANSPARENT) v_rectfillc(r.x, r.y, r.w, r.h, background);
 }
 
-void draw_image(const char* caption, int background, widget_rect allowed)
+// The drawing helpers leave x_x, y_y at the object's origin and return the box of what they
+// drew (before clipping), empty when nothing was drawn.
+widget_rect draw_image(const char* caption, int background, widget_rect allowed)
 {
     const caption_size s = caption_image_size(caption);
-    x_x += align_offset(s.w);
-    y_y += (me->height - s.h) / 2;
+    const int x = x_x + align_offset(s.w);
+    const int y = y_y + (me->height - s.h) / 2;
+    const widget_rect box = {x, y, s.w, s.h};
     clip_guard guard;
-    if (!guard.keep({x_x, y_y, s.w, s.h}, allowed)) return;
-    fill(s.w, s.h, background);
-    caption_paint_image(caption, x_x, y_y);
+    if (!guard.keep(box, allowed)) return {};
+    fill(box, background);
+    caption_paint_image(caption, x, y);
     guard.restore();
+    return box;
 }
 
-void draw_text(const char* caption, int background, int ink, widget_rect allowed)
+widget_rect draw_text(const char* caption, int background, int ink, widget_rect allowed)
 {
     char copy[CAPTION_COPY];
     const char* text = fit_blanks(caption, copy);
     const int w = str_dx(text);
-    x_x += align_offset(w);
+    const int x = x_x + align_offset(w);
     const int o = str_dy();
-    y_y -= (o - me->height) / 2;  // the text box centred in the height
-    v_locate(x_x, y_y + o);
+    const int y = y_y - (o - me->height) / 2;  // the text box centred in the height
+    v_locate(x, y + o);
     const caption_size box = caption_ttf_size(text);
     const int margin = o / 2 + GLYPH_MARGIN;  // glyphs may overhang their box (TrueType, outlines)
     const int bw = box.w > w ? box.w : w, bh = box.h > o ? box.h : o;
     clip_guard guard;
-    if (!guard.keep({x_x - margin, y_y - margin, bw + 2 * margin, bh + 2 * margin}, allowed)) return;
-    fill(box.w, box.h, background);
-    if (!caption_draw_ttf(text, x_x, y_y, ink, TTF_MIN_SIZE_LABEL, true)) {
+    if (!guard.keep({x - margin, y - margin, bw + 2 * margin, bh + 2 * margin}, allowed)) return {};
+    fill({x, y, box.w, box.h}, background);
+    if (!caption_draw_ttf(text, x, y, ink, TTF_MIN_SIZE_LABEL, true)) {
         // Bitmap fonts fill behind their own glyph cells (the colours set above).
-        fill(box.w, vid_self().HDY, background);
+        fill({x, y, box.w, vid_self().HDY}, background);
         const int outline = widget_colour(me->bordercolor, me->rgb_bordercolor);
         if (outline != 0) v_outlined(outline);
         v_print(text);  // printed as it stands, never as a format
     }
     guard.restore();
+    return {x, y, bw, bh};
+}
+
+// Gives a label of width 0 something to touch: the columns of what it shows, as far as the
+// allowed area lets them show (x_x and _dx, for the hit rectangle; the rows stay the label's).
+// A label with a width is touched over that width, and one that shows nothing stays as it is.
+void take_shown_columns(widget_rect shown, widget_rect allowed)
+{
+    if (me->width > 0) return;
+    const int shown_end = shown.x + shown.w, allowed_end = allowed.x + allowed.w;
+    const int left = shown.x > allowed.x ? shown.x : allowed.x;
+    const int right = shown_end < allowed_end ? shown_end : allowed_end;
+    if (shown.w <= 0 || right <= left) return;
+    x_x = left;
+    _dx = right - left;
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
         return;
     }
     caption = me->caption;  // the hook may have re-pointed it
-    const int origin_x = x_x, origin_y = y_y;
+    const int origin_x = x_x;
     const widget_rect allowed = allowed_area(x_x, y_y);
     v_locate(x_x, y_y + str_dy());
     v_setfontall(_fontn, _fontx, _fonty, _fontpnt);
@@ -138,15 +159,17 @@
     v_color(background, ink);
     // A label of no height takes no space: it shows nothing (the text box would sit across its
     // top edge, on whatever lies there).
+    widget_rect shown = {};
     if (me->height > 0) {
         if (caption_is_image(caption))
-            draw_image(caption, background, allowed);
+            shown = draw_image(caption, background, allowed);
         else if (caption)
-            draw_text(caption, background, ink, allowed);
+            shown = draw_text(caption, background, ink, allowed);
     }
     DEFAULOLD[0] = 0;
+    take_shown_columns(shown, allowed);
     widget_end();
-    // The hit rectangle follows the text; the object itself (repaint areas, children) stays put.
+    // Only the hit rectangle may have moved (width 0); the object itself (repaint areas,
+    // children) stays put.
     x_x = origin_x;
-    y_y = origin_y;
 }
